The header of the error line tests promises one line on standard error "whatever becomes of standard output", yet each run sends standard output to a regular file. A run whose output is read through a pipe, or thrown away to /dev/null, is as common in scripts and build tools, and these tests say nothing about it. Run each failing case in every profile with those two destinations as well, and expect the same exit code and the same text on standard error. Keep the present runs and their test names as they are.

The comment at the top of the file makes a broad promise: a failing run explains itself in one line on standard error, whatever becomes of standard output. The code covers one part of that promise. The RunOptions value is built with .out_to_file = true and nothing varies it, so each run in the loop over kProfiles has a regular file as its standard output.

That matters because a program can easily behave differently depending on what descriptor 1 is. It may ask whether the descriptor is a terminal or a regular file, choose another buffering mode, or decide that a message already shown on one stream need not go to the other. If the program gained such a branch and lost the error line for a pipe, the present assertions would still pass, because they see only the regular file.

Two destinations are worth adding. A pipe is what another program gives tarvo when it reads the output, and RunOptions already provides it: out_to_file is false by default, and standard output is then a pipe whose contents come back in out. The null device is what a script uses when it cares only about failure. In that situation the line on standard error is the only explanation that survives, so it is the place where losing it would hurt most.

RunOptions has no field for the null device, but it has before_exec, which runs in the child after its folder, streams and environment are set and just before the program starts. A small function there can open /dev/null for writing and dup2 it onto STDOUT_FILENO. It uses only open, dup2, close and _exit, which are safe in a freshly forked child, and it needs the fcntl.h and unistd.h headers. No support header has to change.

If the redirection fails, the run must not go on with the wrong output and pass by accident. The function therefore leaves the child with _exit(127). The check on the exit code expects 1, so such a failure shows up at once. The function also closes the extra descriptor once it is duplicated, but only when it is not descriptor 1 itself, since closing that one would leave the program without any standard output.

For the structure I consider a second loop inside the existing one. It would push the whole body one level deeper and put all three destinations into a single test, so a failure would need a trace message to say which destination it came from. Combining the parameters in gtest would separate them, but it would also change the names of the present tests, and somebody may filter on those names. I prefer to move the body into a fixture member, ExpectOneLine, which takes the destination, and to call it from one TEST_P per destination.

IsOneLineOnStandardErrorInEveryProfile then stays as the name of the regular file run, with the same options as before. The two new tests carry their destination in their own names, so a report shows directly whether the pipe or the null device is at fault. GetParam works in a member of the fixture just as it does in a test body, so the first line of the body stays as it is.

The expectations on standard error need no variation, and that is the point of the change. The comparison of c.line plus a newline plus usage_on_err with r.err applies to all three destinations. The expectation on standard output does need care. With the null device, whatever the program writes there is gone, and the parent reads an empty string from the pipe that the child has replaced. The branch that expects an empty r.out therefore has to cover that destination as well as the quiet runs.

Take a case with usage set, run in the empty profile. Under the present lines, its standard output is a regular file, r.err must equal c.line and a newline, and r.out must equal kUsage. Under the new lines, Output::kFile and Output::kPipe give those same two expectations, while Output::kNull keeps the expectation on r.err and expects "" for r.out. That empty string is not a hollow check. The program writes the usage text to standard output in this run, so an r.out that held kUsage would prove that the redirection had not taken place.

The same case in the -q profile behaves differently. There usage_on_err is kUsage, so r.err must hold the line followed by the usage text, and r.out must be "". This is so for the regular file today, and it becomes the expectation for the pipe and the null device too. A quiet run to the null device cannot tell whether the program or the device is the reason for the silence, but the quiet runs to a file and to a pipe settle that question.

The cases with a fault run TARVO_FAULT_EXE. The fault setting probably counts only the program's operations on its own output files, and then the kind of standard output cannot shift the count. If it also counted writes to descriptor 1, different buffering could move the fault, so this has to be checked when the new tests first run. I do not want to exempt those cases in advance, because a full disk is a failure that a script should hear about through standard error.

The cost is modest: each case goes from three runs to nine, one for each pair of profile and destination, and each run has its own ScratchDir as before. I leave out a closed or full standard output. Such a run adds a second failure, and which of the two the single line should name is a separate question. The opening comment has to name the pipe and the null device beside the file, since it describes where standard output goes here.

@@ -1,8 +1,11 @@
 // Every failing run says why in one line on standard error, whatever
 // becomes of standard output: here standard output goes to a file, as a
-// user's log or a build tool keeps it, and each failing path of the
-// program is run in every profile.
+// user's log or a build tool keeps it, to a pipe, as another program reads
+// it, or to the null device, as a script throws it away, and each failing
+// path of the program is run in every profile with each of the three.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
     "\n\n    Syntax:  tarvo   f\n\n             f.jyn must be the path to a file containing JYN -\n"
     "             default code root is ./xxfs/oo\n\n    Effect:  Create C# code for the design "
     "found in f.jyn (= JYN Notation).\n\n\n";
+
+// Where the standard output of a run goes.
+enum class Output {
+  kFile,  // a regular file
+  kPipe,  // a pipe that the test reads
+  kNull,  // the null device: what the run writes there is gone
+};
+
+// Runs in the child just before the program starts: puts the null device
+// in the place of standard output.  A child that cannot do so ends with an
+// exit code that no case expects.
+void SendOutputToNullDevice() {
+  const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    _exit(127);
+  }
+  if (fd != STDOUT_FILENO) {
+    close(fd);
+  }
+}
 
 struct Case {
   const char* name;
@@ -80,9 +103,15 @@
 // A case is named by its name in test names and messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ErrorLine : public ::testing::TestWithParam<Case> {};
+class ErrorLine : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the case in every profile with its standard output going to
+  // `output`.  What is expected on standard error does not depend on
+  // `output`.
+  void ExpectOneLine(Output output) const;
+};
 
-TEST_P(ErrorLine, IsOneLineOnStandardErrorInEveryProfile) {
+void ErrorLine::ExpectOneLine(Output output) const {
   const Case& c = GetParam();
   for (const std::vector<std::string>& profile : kProfiles) {
     const bool quiet = !profile.empty() && profile[0] == "-q";
@@ -95,7 +124,11 @@
     tarvo_test::WriteFile(dir.path() / "afile", "a file\n");
     std::vector<std::string> words = profile;
     words.insert(words.end(), c.words.begin(), c.words.end());
-    tarvo_test::RunOptions run{.env = {"TRACE_DIR=" + dir.file("trace")}, .out_to_file = true};
+    tarvo_test::RunOptions run{.env = {"TRACE_DIR=" + dir.file("trace")},
+                               .out_to_file = output == Output::kFile};
+    if (output == Output::kNull) {
+      run.before_exec = SendOutputToNullDevice;
+    }
     std::string program = tarvo_test::BuiltTarvo();
     if (c.fault[0] != 0) {
       program = TARVO_FAULT_EXE;
@@ -106,7 +139,9 @@
     // A quiet run shows the usage text on standard error, behind the line.
     const std::string usage_on_err = c.usage && quiet ? kUsage : "";
     EXPECT_EQ(c.line + "\n" + usage_on_err, r.err);
-    if (quiet) {
+    if (quiet || output == Output::kNull) {
+      // A quiet run writes nothing there, and the null device hands
+      // nothing back.
       EXPECT_EQ("", r.out);
     } else if (c.usage) {
       EXPECT_EQ(kUsage, r.out);
@@ -117,6 +152,21 @@
   }
 }
 
+// Standard output kept in a log file.
+TEST_P(ErrorLine, IsOneLineOnStandardErrorInEveryProfile) {
+  ExpectOneLine(Output::kFile);
+}
+
+// Standard output read by another program.
+TEST_P(ErrorLine, IsTheSameLineWhenOutputIsAPipe) {
+  ExpectOneLine(Output::kPipe);
+}
+
+// Standard output thrown away: the line is all that is left to say why.
+TEST_P(ErrorLine, IsTheSameLineWhenOutputIsTheNullDevice) {
+  ExpectOneLine(Output::kNull);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingRuns, ErrorLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
